The case-fallback tests cover Newton steps that settle beyond the deflection limit, where the converged ordinary pass is put back. The two outcomes on either side of that are not pinned down for the same pile. When the limit leaves room for the steps' answer, that answer should be kept. When the ordinary pass itself lies beyond the limit, the case should end as runtime error 9. Please cover both, with limits close to the deflections concerned, so that a fallback applied too freely fails a test. The existing checks must stay as they are.

The header comment names two fallbacks, and the first is the one that concerns me: Newton steps that confirm a converged ordinary pass but settle beyond the deflection limit put that pass back. That fallback depends on a condition, yet the comment describes only the situation where it applies. An engine that put the pass back every time, or that accepted a restored pass without comparing it with the limit, would still agree with that description. I want the two neighbouring outcomes covered on the same pile, so that the deflection limit is shown to decide between them.

The first neighbour is a limit that the steps' answer does satisfy. I solve at 1e-9 with a limit of 1e6 to get the head deflection `answer`, then solve at the 6.5e-6 tolerance with the limit at `answer + Tolerance`. The case should converge with error code 0, and `passes` should be above 30, because the steps come after the 30th pass. The trace should show that iteration 30 met the tolerance and led to Newton steps, and it should not contain "settled on no answer".

The second neighbour is a limit that the 30th pass already exceeds. An ordinary-only solve gives that pass's head deflection, and I set the limit half a tolerance, 3.25e-6 in, below it. `Case_Outcome::Deflection_Limit` covers a head deflection at or beyond the limit after the tenth pass as well as a converged one beyond it. The outcome is therefore the same whichever of the two tests in the engine catches it. The run status stores runtime error n as 200+n, so runtime error 9 appears as 209.

The head deflection is the check that separates the steps' answer from the restored pass. The 30th pass stops more than half a tolerance, 3.25e-6 in, short of the answer, and I allow a tenth of the tolerance, 6.5e-7 in. If the engine wrongly restored pass 30 under the wide limit, `passes` would be 30 and the head deflection would miss the answer by about five times the allowance or more, so both checks would fail. The tests have no case for this limit today, so such a fault would probably go unnoticed here. With the engine as it stands, the deflection should agree with `answer` far inside the allowance.

I considered using 1e6 as the limit in the first new case. It would reach the same outcome, but it says little about where the boundary lies. A limit one tolerance above the answer shows that the steps are kept even when they land close to it. It is also safe for the ordinary passes, which creep up to the answer from below. The Newton steps should not overshoot by a whole tolerance either, since the existing test's comment says they settle on the answer in two.

There are details I leave unasserted on purpose. I do not require exactly 32 passes in the first case, because the claim is only that the steps' result is kept. In the second case I check neither `passes` nor the trace: `passes` is documented as receiving the converging pass, and whether any Newton step is attempted before the limit ends the case depends on the order of the engine's tests. Fixing either would tie the test to something that the fallback does not promise.

The new cases have to use the same tolerance as the existing test, because the number 30 holds for that tolerance. `Tolerance` is currently a local constant of that test, so I move it into the fixture beside the pile's constants, with its value unchanged, and the existing test reads it from there. Each new case calls `SetUp()` between its two solves, which resets the records and reopens the in-memory units, so the error code and the messages belong to the second solve alone.

I keep the two outcomes as separate tests instead of extending the existing one, so that a failure names the side of the limit that broke. The header comment also needs to state both outcomes next to the first fallback, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The fallbacks of a case's passes, each reached and shown to leave the
 // answer it stands for:
 // - Newton steps that confirm a converged ordinary pass but settle beyond
-//   the deflection limit put that pass back (it is the answer);
+//   the deflection limit put that pass back (it is the answer); steps that
+//   settle within the limit are kept, and a pass that lies beyond the limit
+//   itself is no answer: the case ends as runtime error 9;
 // - Newton steps that follow a tolerance tighter than the advised one and do
 //   not converge put back the state they started from, and the ordinary
 //   passes after it are taken again as if no step had been taken.
@@ -63,6 +65,8 @@
     static constexpr double Mp = 5.0e5;   // in-lb
     static constexpr double P = 20000.0;  // lb: the elastic head moment P / 2 beta is 1.9 Mp
     static constexpr double L = 1000.0;   // in: beta L = 10.6
+    // in: the 30th ordinary pass is the one that meets it
+    static constexpr double Tolerance = 6.5e-6;
 
     static double Hetenyi_Head_Deflection() {
         const double b = std::pow(k / (4.0 * EI), 0.25);
@@ -97,7 +101,6 @@
 // the limit and within two tolerances of the answer. Without it being put back
 // the case would end as runtime error 9 on an answer only the steps found.
 TEST_F(Case_Fallbacks, StepsThatSettleBeyondTheLimitLeaveTheConvergedPass) {
-    constexpr double Tolerance = 6.5e-6;
     int32_t passes = 0;
     ASSERT_EQ(Solve(1e-9, 1e6, passes, false), Case_Outcome::Converged);
     const double answer = Pile_Node_Data.YNode(1);
@@ -127,6 +130,38 @@
                          "settled on no answer the pile can keep within its limits: iteration 30 stands.\n"),
               std::string::npos)
         << trace;
+}
+
+// The same steps with the deflection limit just above the answer: they settle
+// within it and are kept. The 30th pass is more than half a tolerance short
+// of the answer, so the head deflection tells the two apart.
+TEST_F(Case_Fallbacks, StepsThatSettleWithinTheLimitAreKept) {
+    int32_t passes = 0;
+    ASSERT_EQ(Solve(1e-9, 1e6, passes, false), Case_Outcome::Converged);
+    const double answer = Pile_Node_Data.YNode(1);
+
+    SetUp();
+    EXPECT_EQ(Solve(Tolerance, answer + Tolerance, passes, false), Case_Outcome::Converged);
+    EXPECT_EQ(Run_Status.i_Error_Code, 0);
+    EXPECT_GT(passes, 30);
+    EXPECT_NEAR(Pile_Node_Data.YNode(1), answer, 0.1 * Tolerance);
+    const std::string trace = Messages();
+    EXPECT_NE(trace.find("Iteration 30 met the tolerance, but a Newton step from it asks"), std::string::npos)
+        << trace;
+    EXPECT_EQ(trace.find("settled on no answer"), std::string::npos) << trace;
+}
+
+// With the deflection limit below the 30th pass as well, no pass that meets
+// the tolerance lies within it: the case ends as runtime error 9.
+TEST_F(Case_Fallbacks, AConvergedPassBeyondTheLimitIsNoAnswer) {
+    int32_t passes = 0;
+    ASSERT_EQ(Solve(Tolerance, 1e6, passes, true), Case_Outcome::Converged);
+    ASSERT_EQ(passes, 30);
+    const double limit = Pile_Node_Data.YNode(1) - 0.5 * Tolerance;
+
+    SetUp();
+    EXPECT_EQ(Solve(Tolerance, limit, passes, false), Case_Outcome::Deflection_Limit);
+    EXPECT_EQ(Run_Status.i_Error_Code, 209);
 }
 
 // A free-head elastic shaft, 0.9 m across and 15 m long, in a soft clay
